Converting a packed 4:2:2 or RGB frame to YV12 goes over the whole source picture twice: once to fill the luma plane, then again from the first row for the chroma planes. On large frames the early rows have probably left the cache by then, and the RGB converters also unpack every pixel a second time. The UYVY, YUY2, RGB32, RGB24 and RGB565 to YV12 converters should need only one trip through the picture. The output must stay identical byte for byte, including odd widths and heights, flipped sources and builds without SSE2.

Both templates that produce YV12, PackedToPlanar and RgbToPlanar, have the same shape today. A first loop runs over all height rows and writes luma. A second loop then starts again at block row 0 and runs over ChromaHeight(height) block rows to write U and V. The source is therefore traversed from one end to the other twice per frame.

That costs memory traffic in both templates. A 1920 x 1080 RGB32 frame is 8,294,400 bytes, so by the time the chroma loop returns to the first row, that row has probably been evicted from the nearer caches. A YUY2 frame of the same size is half as large, which is still a lot to fetch again. I have not measured this; the argument rests on the access pattern.

RgbToPlanar also repeats arithmetic. Its luma loop calls Widen16 for sixteen pixels and uses the result for Luma4. Its chroma loop then calls Widen16 on the same sixteen pixels of each row to feed BlockSums2. For 24-bit and 565 sources that widening involves several shifts and unpacks, so doing it twice is plain waste. The scalar tail does the same thing on a smaller scale by calling Load for luma and again for the block sums.

The natural unit of work is one row of 2 x 2 blocks: two source rows, the two luma rows they fill, and the one U row and one V row they share. If the outer loop is the existing loop over by, everything read from the two source rows can be used while it is still in registers or in the nearest cache. The luma loop then disappears as a separate pass.

I considered keeping the two loops and running them over strips of rows. That would fix the cache behaviour, but RgbToPlanar would still widen each pixel twice, and a strip height would have to be chosen. Storing the widened pixels in a scratch row would avoid the second widening, but it needs an allocation or a width limit. Working on the row pair directly needs neither.

The two inner loops can be merged because their bounds agree. The luma loop takes a step while x + kBlock <= width, with x a multiple of 16. The packed chroma loop takes a step while bx + kBlock / 2 <= pairs, where pairs is width / 2. With x equal to 2 * bx, both conditions admit exactly the same steps, for odd widths as well. In RgbToPlanar the chroma bound is already written as 2 * bx + kBlock <= width. So one loop covers the same pixels with SSE2 as before, and no load reaches further than it does today.

Both templates need the same set of row pointers, including the clamp to height - 1 and the flip. I put these in a small struct, BlockRow, filled by BlockRowAt. The srcRow lambda, which each template defines for itself, then has no remaining use. The flip still applies to the source row only, as today: the destination row is row, and the source row is height - 1 - row when flip is non-zero.

An odd height needs a decision. In the last block row, 2 * by + 1 is past the picture, so today's chroma code clamps it to height - 1 and averages or sums the same source row with itself. I apply the same clamp to the luma row, so both luma pointers name the last row and it is written twice with the same bytes. A null second luma pointer would save that one repeated row, but it would add a branch to the vector loop and to the scalar tail. Redundant work on at most one row per frame is the better trade.

Odd widths behave similarly in RgbToPlanar. The scalar tail already clamps the column to width - 1 and adds the last pixel in place of the missing one. If luma is stored at that clamped x, no store lands past the picture's edge. PackedToPlanar treats the odd last pixel separately, because a packed row gives it no V. There I only add its luma, read from 4 * pairs + lumaOff. This is the same byte as the old 2 * x + lumaOff, because x is width - 1 and that equals 2 * pairs.

Take a YUY2 picture of width 2 and height 3 with the rows 16 100 20 200, then 30 101 40 201, then 50 110 60 210. The present code reads rows 0, 1 and 2 for luma, which gives 16 20, 30 40 and 50 60. It then goes back to row 0, averages rows 0 and 1 into U = 101 and V = 201, and averages row 2 with itself into U = 110 and V = 210. The new code handles rows 0 and 1 together and writes their luma along with 101 and 201. It then handles row 2 paired with itself and writes 50 60 twice, along with 110 and 210. The planes are the same, but the source is walked once.

An RGB picture of width 17 and height 1 exercises both clamps. Today the luma loop takes pixels 0 to 15 as one SSE2 step and pixel 16 in scalar code, after which the chroma loop widens pixels 0 to 15 again for each of its two identical rows. In the new loop, one step covers blocks 0 to 7 with a single widening per row of the pair. The scalar tail handles block 8, where all four loads resolve to pixel 16. Its luma is stored four times at index 16 with the same value, and its colour is summed four times, exactly as it is today.

The vector arithmetic itself stays as it is. Luma still goes through Luma4 and the same two packs, now in StoreLuma16. Chroma still goes through BlockSums2 and Chroma4 for RGB, or through _mm_avg_epu16 for packed sources. The pack to bytes with a 64-bit store appears four times today, so StoreChroma8 takes it over. Without SSE2, bx starts at 0 and the scalar loops do all the work in the same single pass.

One difference could be observed in principle: chroma for the upper rows is now written before luma for the lower rows. This matters only if a destination plane overlaps the source or another plane, and overlap with the source would already corrupt the present chroma pass, because luma is written first. The benchmarks convert RGB32, RGB24, RGB565 and YUY2 frames into three destination planes with a chroma stride of kW / 2, and the tests convert a 4 x 2 UYVY picture. Neither should depend on the write order.

A test should pin the output against a plain per-pixel reference for all five source formats, with flip 0 and 1. Useful widths are 1, 2, 15, 16, 17, 31 and 33, and useful heights are 1, 2 and 3, since these reach the vector loop, the scalar tail and both clamps. Strides wider than the picture, with guard bytes after each row, would show that the repeated luma stores stay inside width. The one-pixel-wide packed picture deserves its own check, because its V must still be 128.

@@ -79,6 +79,29 @@
   return base + static_cast<ptrdiff_t>(stride) * row;
 }
 inline uint8_t* RowOf(uint8_t* base, int stride, int row) { return base + static_cast<ptrdiff_t>(stride) * row; }
+
+// One row of 2 x 2 blocks on its way to YV12: two source rows, the luma rows they fill and the
+// chroma rows they share. In an odd last row both source rows are the same one, and so are both
+// luma rows: its luma is then written twice, with the same values.
+struct BlockRow {
+  const uint8_t* src[2];
+  uint8_t* luma[2];
+  uint8_t* u;
+  uint8_t* v;
+};
+
+inline BlockRow BlockRowAt(const uint8_t* src, int srcStride, uint8_t* y, uint8_t* u, uint8_t* v, int yStride,
+                           int uvStride, int height, int flip, int by) {
+  BlockRow rows{};
+  for (int i = 0; i < 2; ++i) {
+    const int row = std::min(2 * by + i, height - 1);
+    rows.src[i] = RowOf(src, srcStride, flip ? height - 1 - row : row);
+    rows.luma[i] = RowOf(y, yStride, row);
+  }
+  rows.u = RowOf(u, uvStride, by);
+  rows.v = RowOf(v, uvStride, by);
+  return rows;
+}
 
 // ---------------------------------------------------------------------------------------------
 // SSE2 kernels (every x86-64 processor has SSE2): sixteen pixels at a time, giving the same values
@@ -232,6 +255,18 @@
   const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                                     _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
   return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16384)), 15), _mm_set1_epi32(128));
+}
+
+// Writes the luma bytes of sixteen B, G, R, x pixels (four to a register).
+inline void StoreLuma16(uint8_t* d, const __m128i px[4]) {
+  const __m128i a = _mm_packs_epi32(Luma4(px[0]), Luma4(px[1]));
+  const __m128i b = _mm_packs_epi32(Luma4(px[2]), Luma4(px[3]));
+  Store16(d, _mm_packus_epi16(a, b));
+}
+
+// Writes eight chroma samples, given as 16-bit lanes, as bytes.
+inline void StoreChroma8(uint8_t* d, __m128i samples) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(samples, samples));
 }
 
 #endif  // __SSE2__
@@ -390,48 +425,49 @@
                     int width, int height, int flip) {
   if (!src || !y || !u || !v || width <= 0 || height <= 0) return;
   const int lumaOff = UFirst ? 1 : 0, uOff = UFirst ? 0 : 1, vOff = UFirst ? 2 : 3;
-  auto srcRow = [&](int row) { return RowOf(src, srcStride, flip ? height - 1 - row : row); };
 #ifdef LW_COLORCONV_SSE2
   const __m128i lowBytes = _mm_set1_epi16(0xFF);
   // The luma bytes or the chroma bytes of a 4:2:2 register, as 16-bit lanes.
   auto lumaOf = [&](__m128i v) { return UFirst ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, lowBytes); };
   auto chromaOf = [&](__m128i v) { return UFirst ? _mm_and_si128(v, lowBytes) : _mm_srli_epi16(v, 8); };
 #endif
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = srcRow(row);
-    uint8_t* yd = RowOf(y, yStride, row);
-    int x = 0;
-#ifdef LW_COLORCONV_SSE2
-    for (; x + kBlock <= width; x += kBlock)
-      Store16(yd + x, _mm_packus_epi16(lumaOf(Load16(s + 2 * x)), lumaOf(Load16(s + 2 * x + 16))));
-#endif
-    for (; x < width; ++x) yd[x] = s[2 * x + lumaOff];
-  }
+  // Luma and chroma of a row pair are written together, so the source is walked once.
   const int pairs = width / 2, ch = ChromaHeight(height);
   for (int by = 0; by < ch; ++by) {
-    const uint8_t* s0 = srcRow(std::min(2 * by, height - 1));
-    const uint8_t* s1 = srcRow(std::min(2 * by + 1, height - 1));
-    uint8_t* ud = RowOf(u, uvStride, by);
-    uint8_t* vd = RowOf(v, uvStride, by);
+    const BlockRow rows = BlockRowAt(src, srcStride, y, u, v, yStride, uvStride, height, flip, by);
+    const uint8_t* s0 = rows.src[0];
+    const uint8_t* s1 = rows.src[1];
+    uint8_t* ud = rows.u;
+    uint8_t* vd = rows.v;
     int bx = 0;
 #ifdef LW_COLORCONV_SSE2
     // Eight pairs at a time: U and V alternate in the 16-bit lanes, averaged over the two rows.
+    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
     for (; bx + kBlock / 2 <= pairs; bx += kBlock / 2) {
-      const __m128i a = _mm_avg_epu16(chromaOf(Load16(s0 + 4 * bx)), chromaOf(Load16(s1 + 4 * bx)));
-      const __m128i b = _mm_avg_epu16(chromaOf(Load16(s0 + 4 * bx + 16)), chromaOf(Load16(s1 + 4 * bx + 16)));
-      const __m128i lowWord = _mm_set1_epi32(0xFFFF);
-      const __m128i us = _mm_packs_epi32(_mm_and_si128(a, lowWord), _mm_and_si128(b, lowWord));
-      const __m128i vs = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(ud + bx), _mm_packus_epi16(us, us));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(vd + bx), _mm_packus_epi16(vs, vs));
+      __m128i chroma[2][2];
+      for (int i = 0; i < 2; ++i) {
+        const __m128i lo = Load16(rows.src[i] + 4 * bx), hi = Load16(rows.src[i] + 4 * bx + 16);
+        Store16(rows.luma[i] + 2 * bx, _mm_packus_epi16(lumaOf(lo), lumaOf(hi)));
+        chroma[i][0] = chromaOf(lo);
+        chroma[i][1] = chromaOf(hi);
+      }
+      const __m128i a = _mm_avg_epu16(chroma[0][0], chroma[1][0]);
+      const __m128i b = _mm_avg_epu16(chroma[0][1], chroma[1][1]);
+      StoreChroma8(ud + bx, _mm_packs_epi32(_mm_and_si128(a, lowWord), _mm_and_si128(b, lowWord)));
+      StoreChroma8(vd + bx, _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16)));
     }
 #endif
     for (; bx < pairs; ++bx) {
+      for (int i = 0; i < 2; ++i) {
+        rows.luma[i][2 * bx] = rows.src[i][4 * bx + lumaOff];
+        rows.luma[i][2 * bx + 1] = rows.src[i][4 * bx + 2 + lumaOff];
+      }
       ud[bx] = static_cast<uint8_t>((s0[4 * bx + uOff] + s1[4 * bx + uOff] + 1) >> 1);
       vd[bx] = static_cast<uint8_t>((s0[4 * bx + vOff] + s1[4 * bx + vOff] + 1) >> 1);
     }
     if (width & 1) {
       // The last pixel's two bytes: luma and U, in the order of the format's first pair.
+      for (int i = 0; i < 2; ++i) rows.luma[i][width - 1] = rows.src[i][4 * pairs + lumaOff];
       const int uAt = 4 * pairs + (UFirst ? 0 : 1);
       ud[pairs] = static_cast<uint8_t>((s0[uAt] + s1[uAt] + 1) >> 1);
       vd[pairs] = pairs > 0 ? vd[pairs - 1] : 128;
@@ -485,54 +521,38 @@
 void RgbToPlanar(const uint8_t* src, int srcStride, uint8_t* y, uint8_t* u, uint8_t* v, int yStride, int uvStride,
                  int width, int height, int flip) {
   if (!src || !y || !u || !v || width <= 0 || height <= 0) return;
-  auto srcRow = [&](int row) { return RowOf(src, srcStride, flip ? height - 1 - row : row); };
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = srcRow(row);
-    uint8_t* yd = RowOf(y, yStride, row);
-    int x = 0;
-#ifdef LW_COLORCONV_SSE2
-    for (; x + kBlock <= width; x += kBlock) {
-      __m128i px[4];
-      Widen16<Load>(s, x, px);
-      const __m128i a = _mm_packs_epi32(Luma4(px[0]), Luma4(px[1]));
-      const __m128i b = _mm_packs_epi32(Luma4(px[2]), Luma4(px[3]));
-      Store16(yd + x, _mm_packus_epi16(a, b));
-    }
-#endif
-    for (; x < width; ++x) {
-      const Rgb c = Load(s, x);
-      yd[x] = LumaOf(c.r, c.g, c.b);
-    }
-  }
+  // Luma and chroma of a row pair are written together, so each pixel is widened once for both.
   // Each block sums four pixels; at a one-pixel edge the missing pixels repeat the last one.
   const int cw = ChromaWidth(width), ch = ChromaHeight(height);
+#ifdef LW_COLORCONV_SSE2
+  const __m128i kU = _mm_set_epi16(0, -1212, -2384, 3596, 0, -1212, -2384, 3596);
+  const __m128i kV = _mm_set_epi16(0, 3596, -3015, -582, 0, 3596, -3015, -582);
+#endif
   for (int by = 0; by < ch; ++by) {
-    const uint8_t* rows[2] = {srcRow(std::min(2 * by, height - 1)), srcRow(std::min(2 * by + 1, height - 1))};
-    uint8_t* ud = RowOf(u, uvStride, by);
-    uint8_t* vd = RowOf(v, uvStride, by);
+    const BlockRow rows = BlockRowAt(src, srcStride, y, u, v, yStride, uvStride, height, flip, by);
+    uint8_t* ud = rows.u;
+    uint8_t* vd = rows.v;
     int bx = 0;
 #ifdef LW_COLORCONV_SSE2
-    {
-      // Eight whole blocks (sixteen pixels of each row) at a time.
-      const __m128i kU = _mm_set_epi16(0, -1212, -2384, 3596, 0, -1212, -2384, 3596);
-      const __m128i kV = _mm_set_epi16(0, 3596, -3015, -582, 0, 3596, -3015, -582);
-      for (; 2 * bx + kBlock <= width; bx += kBlock / 2) {
-        __m128i px0[4], px1[4], sums[4];
-        Widen16<Load>(rows[0], 2 * bx, px0);
-        Widen16<Load>(rows[1], 2 * bx, px1);
-        for (int i = 0; i < 4; ++i) sums[i] = BlockSums2(px0[i], px1[i]);
-        const __m128i us = _mm_packs_epi32(Chroma4(sums[0], sums[1], kU), Chroma4(sums[2], sums[3], kU));
-        const __m128i vs = _mm_packs_epi32(Chroma4(sums[0], sums[1], kV), Chroma4(sums[2], sums[3], kV));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(ud + bx), _mm_packus_epi16(us, us));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(vd + bx), _mm_packus_epi16(vs, vs));
+    // Eight whole blocks (sixteen pixels of each row) at a time.
+    for (; 2 * bx + kBlock <= width; bx += kBlock / 2) {
+      __m128i px[2][4], sums[4];
+      for (int i = 0; i < 2; ++i) {
+        Widen16<Load>(rows.src[i], 2 * bx, px[i]);
+        StoreLuma16(rows.luma[i] + 2 * bx, px[i]);
       }
+      for (int i = 0; i < 4; ++i) sums[i] = BlockSums2(px[0][i], px[1][i]);
+      StoreChroma8(ud + bx, _mm_packs_epi32(Chroma4(sums[0], sums[1], kU), Chroma4(sums[2], sums[3], kU)));
+      StoreChroma8(vd + bx, _mm_packs_epi32(Chroma4(sums[0], sums[1], kV), Chroma4(sums[2], sums[3], kV)));
     }
 #endif
     for (; bx < cw; ++bx) {
       int rs = 0, gs = 0, bs = 0;
-      for (const uint8_t* s : rows) {
+      for (int i = 0; i < 2; ++i) {
         for (int dx = 0; dx < 2; ++dx) {
-          const Rgb c = Load(s, std::min(2 * bx + dx, width - 1));
+          const int x = std::min(2 * bx + dx, width - 1);
+          const Rgb c = Load(rows.src[i], x);
+          rows.luma[i][x] = LumaOf(c.r, c.g, c.b);
           rs += c.r;
           gs += c.g;
           bs += c.b;
